The inverse identities in the gate table tests are incomplete, and nothing notices. Six of the axis-cycling Clifford gates, the ones with an N in their name, have no inverse row, so a gate can miss this check silently. The test also trusts its rows: a misspelt first name dereferences a null pointer instead of failing, and two gates of different widths are not reported as such. Every gate with a tableau should be checked against its inverse, a gate left out or listed twice should fail the tests, and a bad row should fail with a clear message.

InverseTest takes its rows from kInversePairs, runs a gate and its partner in both orders, and expects the generator images of the two-qubit system to come back unchanged. That is a useful check because it needs only the tableaux themselves and no external matrix. Its value depends on which rows the table holds, though, and on those rows being well formed. Neither condition is checked today.

The gap in the rows is concrete. For the axis-cycling gates the table has only C_XYZ with C_ZYX. The period-three test that follows InverseTest lists eight such gates, so C_NXYZ, C_XNYZ, C_XYNZ, C_NZYX, C_ZNYX and C_ZYNX have no inverse row. They do have the period-three check, so they are not untested, but that check looks at each gate alone. It says nothing about which gate undoes which.

The partners have to be derived rather than guessed from the names, because the position of the N matters. I take the conjugate transpose of each reference unitary. For C_NXYZ, which is [+1+i, +1-i] [-1-i, +1-i] / 2, the result is [+1-i, -1+i] [+1+i, +1+i] / 2, and that is exactly the matrix of C_ZYNX. The same calculation pairs C_XNYZ with C_ZNYX and C_XYNZ with C_NZYX. In each case the name is simply read backwards, with the N staying attached to its axis.

The signs show why a wrong partner would be caught. C_NXYZ sends X to -Y, and C_ZYNX sends -Y back to X, so the image of X0 is X0 again. If I paired C_NXYZ with the plain C_ZYX instead, -Y would go to -X. The image of X0 would then differ from X0 by 2 in some matrix entries, far above the 1e-9 tolerance that expect_same_images applies.

Three more rows close the present gap but do not stop the next one. I therefore also want a test that walks over all kGateCount entries and compares them with the rows. It expects one row for a gate whose tableau is not empty and none for any other gate. A self-inverse gate such as H names itself twice in its row, so the second name is counted only when it differs from the first. Under the present table this test would report a count of 0 instead of 1 for each of the six gates, and with the three new rows each count is 1.

Counting exactly one, rather than at least one, is deliberate. A gate has one inverse, so a second row is either a duplicate or contradicts the first. The counts go into a std::map, and I erase each canonical name as the loop reaches it. Whatever remains is a name that no gate carries as its canonical name, which means a typo or an alias. An alias such as CNOT would still resolve through find_gate and pass InverseTest, so this is where it gets reported.

The second weakness is in the test body. It evaluates find_gate(first)->two_qubit directly, and find_gate returns nullptr for an unknown name. Suppose a row read {"S_DGA", "S"}. The first pass would dereference a null pointer, which is undefined behaviour and would probably end the whole test binary. With both lookups done first and guarded by ASSERT_NE, the same row fails only its own test case and prints S_DGA. No current row has such a typo, so this fault is latent, but it matters more once people are told to add rows.

The width is also taken from the first gate of each order, with a comment that assumes the pair agrees. A mistaken row of CX with S would produce "CX 0 1" followed by "S 0 1", which is valid text, and the failure would then be several differing generators rather than the actual mistake. Comparing two_qubit of both gates before any circuit is built reports the mistake directly. It also lets one target string serve both orders, so the width no longer has to be looked up inside the loop.

I considered finding the inverses by computation, by inverting each single-qubit tableau and searching for the gate that matches. That would remove the table, but it would put tableau inversion into the test, and it would no longer state which names belong together. An explicit table with a completeness check is easier to review, and it handles two-qubit gates in the same way as single-qubit ones.

The loop over both orders, the generated circuit text and the comparison stay as they are, so the rows already present are checked just as strictly. For the well-formed row S with S_DAG the first text is still "S 0\nS_DAG 0\n". SPP and SPP_DAG are unitary but have no tableau, since their action depends on their targets. The completeness test therefore keys on the tableau and not on the unitary flag. The only new header needed is the standard map header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
@@ -123,7 +124,8 @@
     }
 }
 
-// A gate followed by its inverse is the identity.
+// A gate followed by its inverse is the identity. Every gate with a tableau stands in exactly one
+// row, under its canonical name; a self-inverse gate is paired with itself.
 const NamedText kInversePairs[] = {
     {"I", "I"},
     {"X", "X"},
@@ -139,6 +141,10 @@
     {"SQRT_X", "SQRT_X_DAG"},
     {"SQRT_Y", "SQRT_Y_DAG"},
     {"C_XYZ", "C_ZYX"},
+    // The inverse reads the name backwards, and the N stays with its axis.
+    {"C_NXYZ", "C_ZYNX"},
+    {"C_XNYZ", "C_ZNYX"},
+    {"C_XYNZ", "C_NZYX"},
     {"CX", "CX"},
     {"CY", "CY"},
     {"CZ", "CZ"},
@@ -161,13 +167,19 @@
 class InverseTest : public testing::TestWithParam<NamedText> {};
 
 TEST_P(InverseTest, GateThenInverseIsIdentity) {
+    const GateInfo* gate = find_gate(GetParam().name);
+    const GateInfo* inverse = find_gate(GetParam().text);
+    ASSERT_NE(gate, nullptr) << GetParam().name;
+    ASSERT_NE(inverse, nullptr) << GetParam().text;
+    // Both gates are given the same targets, so a row that mixes widths is a mistake in the table
+    // and not in a tableau.
+    ASSERT_EQ(gate->two_qubit, inverse->two_qubit)
+        << GetParam().name << " and " << GetParam().text << " differ in width";
+    const std::string targets = gate->two_qubit ? " 0 1\n" : " 0\n";
     // Both orders are run, since a tableau that is only a one-sided inverse of its partner would
     // still fail one of them.
     for (const auto& [first, second] : {std::pair{GetParam().name, GetParam().text},
                                         std::pair{GetParam().text, GetParam().name}}) {
-        // The width is taken from the first gate; each pair is assumed to have equal widths.
-        const bool two = find_gate(first)->two_qubit;
-        std::string targets = two ? " 0 1\n" : " 0\n";
         // For example, "S 0\nS_DAG 0\n", whose generator images must come back unchanged.
         Circuit c = parse_stim(std::string(first) + targets + second + targets);
         expect_same_images(circuit_images(c), system_generators(),
@@ -177,6 +189,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Gates, InverseTest, testing::ValuesIn(kInversePairs),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GateTable, EveryGateWithATableauHasExactlyOneInverseRow) {
+    std::map<std::string, int> rows;
+    for (const auto& pair : kInversePairs) {
+        rows[pair.name]++;
+        // A self-inverse gate names itself twice in its row, which counts once.
+        if (std::string(pair.name) != pair.text) {
+            rows[pair.text]++;
+        }
+    }
+    for (std::size_t k = 0; k < kGateCount; k++) {
+        const GateInfo& g = gate_info(static_cast<Gate>(k));
+        const auto row = rows.find(std::string(g.name));
+        const int listed = row == rows.end() ? 0 : row->second;
+        // SPP and SPP_DAG are unitary but have no tableau, so they need no row.
+        EXPECT_EQ(listed, g.tableau[0].empty() ? 0 : 1) << g.name;
+        if (row != rows.end()) {
+            rows.erase(row);
+        }
+    }
+    // A name still left belongs to no table entry: it is misspelt or an alias.
+    for (const auto& row : rows) {
+        ADD_FAILURE() << row.first << " is not a canonical gate name";
+    }
+}
 
 TEST(GateTable, AxisCyclingGatesHavePeriodThree) {
     for (const char* name :
